When a rolling line changes between texts that contain emoji or letters with combining accents, the split between the unchanged and the rolling parts can fall inside such a character. Half an emoji or a loose accent is then drawn on its own during the roll. Characters that take several code units should stay or roll as a whole, while plain text such as counters keeps rolling exactly as it does today.

RollingText::runs finds the shared start and the shared end by comparing from and to one QChar at a time. A QChar is a UTF-16 code unit, not a character as a reader sees it. Both loops stop at the first unit that differs, and head, was, now and tail are cut at exactly those counts. For counters in digits and Latin letters, units and characters coincide. An emoji outside the basic plane takes two units, though, and a letter with a combining accent also takes two, so a cut can land inside either of them.

Take the change from U+1F600 to U+1F601. The units are D83D DE00 and D83D DE01, so start becomes 1, head is the lone surrogate D83D, was is DE00 and now is DE01. None of these three strings is valid text, so the font will probably show replacement boxes while the line rolls. The shared end has the same problem: from "e" plus U+0301 to "a" plus U+0301, end becomes 1, and tail is an accent with no letter under it.

I keep the two comparison loops and then shorten each count until the cut falls on a grapheme boundary in both texts. QTextBoundaryFinder in Grapheme mode knows these boundaries, and it covers surrogate pairs, combining marks and joined sequences together. A check for surrogates alone would mend the first example but not the second. Comparing whole graphemes from the outset would also work, but it would replace two simple loops with lists of pieces. Both texts have to agree on the boundary: from "e" to "e" plus U+0301, start is 1, which is the end of the old text but the middle of a character in the new one.

The order matters. I shorten start before end is counted, because the limit shorter - start depends on it, and so the two parts still cannot overlap. A count of 0 needs no check, which also covers an empty text, and both loops therefore end there at the latest. With the first example, start goes from 1 back to 0, head is empty, and was and now are the two complete emoji. With the second, end goes from 1 back to 0, tail is empty, and the accented letters roll whole. For "19 s" to "20 s" every position is a boundary, so start stays 0, end stays 2, and the pieces are what they are now.

The two finders are built once per call, after the early return for equal texts or a finished roll, so a line at rest pays nothing for them. During a roll the cost is one pass over each short text per call, which I accept. A test should pin down both examples at a progress of 0.5, plus the "e" to accented "e" case, and check that no run begins or ends inside a character. The existing expectations for counters such as "9 working" to "10 working" should hold unchanged.

@@ -7,12 +7,25 @@
 #include "app/kit/rolling_text.h"
 
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
 #include "app/kit/animator.h"
 
 namespace quillaro::app {
+
+namespace {
+
+// Whether the finder's text can be cut at `position` without splitting a character as a reader
+// sees it. An emoji or a letter with a combining accent takes several QChars, and a piece of one
+// cannot be drawn alone.
+bool cutsBetweenCharacters(QTextBoundaryFinder& finder, qsizetype position) {
+    finder.setPosition(position);
+    return finder.isAtBoundary();
+}
+
+}  // namespace
 
 std::vector<RollingText::Run> RollingText::runs(const QString& from, const QString& to, double progress,
                                                 const QFontMetricsF& metrics, bool rises) {
@@ -24,10 +37,21 @@
     qsizetype start = 0;
     const qsizetype shorter = std::min(from.size(), to.size());
     while (start < shorter && from[start] == to[start]) ++start;
+    // The loops compare QChars, so a count can stop inside a character: U+1F600 and U+1F601 share
+    // their first half. It then goes back to where both texts can be cut, and the character rolls
+    // whole.
+    QTextBoundaryFinder fromCuts(QTextBoundaryFinder::Grapheme, from);
+    QTextBoundaryFinder toCuts(QTextBoundaryFinder::Grapheme, to);
+    while (start > 0 && !(cutsBetweenCharacters(fromCuts, start) && cutsBetweenCharacters(toCuts, start))) --start;
     // Counting stops at what the shared start left over, so no character is used twice: "11" to
     // "111" has a start of two, an end of zero and a new middle "1".
     qsizetype end = 0;
     while (end < shorter - start && from[from.size() - 1 - end] == to[to.size() - 1 - end]) ++end;
+    // The same for the end: two different letters can share the accent that follows them.
+    while (end > 0 && !(cutsBetweenCharacters(fromCuts, from.size() - end) &&
+                        cutsBetweenCharacters(toCuts, to.size() - end))) {
+        --end;
+    }
     const QString head = to.left(start), tail = to.right(end);
     const QString was = from.mid(start, from.size() - start - end), now = to.mid(start, to.size() - start - end);
     const double x = metrics.horizontalAdvance(head);
